The record button has no usable way to run without blinking. With `tick_rate` at zero or less the timer stops, and an armed or recording button can stay gray. With `armed_half_period` or `recording_half_period` at zero or less it flashes on every tick instead. Some users cannot work next to a flashing light, so these values should give a steady picture in the button's colour. Armed must stay easy to tell from idle and from recording without blinking. Arming and `set_recording` should also request a repaint right away, whether the button blinks or not. Buttons with positive values keep their blink timing.

`RecordToggle` has three pictures, chosen by `state`, and two of them blink. For the armed outline and the recording disc, `paint` takes the colour from `blink_phase`: `base` when it is true and `gray.colour()` when it is false. Everything that makes those pictures readable therefore depends on the phase changing from time to time. I want to know what happens when somebody configures the button so that it should not blink.

The members that control this are public integers: `tick_rate`, `armed_half_period` and `recording_half_period`, with defaults of 16, 8 and 4. `restart_timer` already accepts a `tick_rate` of zero or less and stops the timer for it, so switching the ticks off is a supported setting. The picture does not follow, though. `blink_phase` is false by default, and without ticks nothing in the timer path ever sets it to true.

Take `tick_rate = 0` on a fresh button that is toggled on, followed by a call to `update_from_toggle_state`. `state` becomes 1, `restart_timer` stops the timer, and `blink_phase` is still false. `paint` then draws the 2.0f outline in gray and has no reason to change it. A click probably ends the same way, since the blink reset seems to start an arming click in the gray half. If the page then calls `set_recording (true)`, the disc is gray as well. The button looks disabled exactly when it is active.

The half periods fail in the opposite direction. With `recording_half_period = 0` and the default rate, the first tick raises `blink_counter` to 1, the test `blink_counter > period` reads 1 > 0, and the phase flips. Subtracting a period of 0 leaves the counter at 1, so the next tick compares 2 > 0 and flips again. The disc changes colour on every tick, roughly every 62 ms, which is the fastest flashing this class can produce at that rate. Someone who writes 0 to mean no blinking gets the worst possible result.

I treat both settings as one request: no blinking in the present mode. The test is `tick_rate <= 0`, or a half period of zero or less for the mode that `recording` selects. Two file-local functions hold this rule, so that `paint` and `timerCallback` pick the half period in the same way. They only need public members, so the header can stay as it is. A separate option flag would need a new member and would still leave the existing values misbehaving.

In `paint`, a steady picture is always lit, whatever `blink_phase` says. I prefer deriving this at paint time to forcing the phase to true when the button is armed, because `update_from_toggle_state` can be called without a click and the members can be changed at any moment. If the button is greyed out, `base` is already gray, so a steady picture stays gray there too.

Lighting the outline is not enough on its own. The idle picture is an outline in `base` with a thickness of 3.0f, and the armed one is an outline with a thickness of 2.0f. Blinking is what separates them today; held steady in the same red, they differ by one pixel of line width. I therefore add a filled dot in the middle of the steady armed outline. It is a third of the circle across, so a circle 24 pixels wide gets a dot of 8 pixels. That is clearly neither an empty ring nor the full recording disc. The dot appears only in steady mode, so the blinking armed picture keeps its shape.

`timerCallback` needs its own branch, because the timer can still run while one mode has no half period. For a period of zero or less it sets `blink_phase` to true, sets `blink_counter` to 0 and returns before counting. It repaints only if the phase was false, which covers a half period lowered while the gray half is on screen. With `recording_half_period = 0`, the first tick after a gray phase requests one repaint and later ticks request none. Holding the phase lit also helps when armed is steady but recording blinks: once a tick has passed, recording starts in the colour instead of in gray.

I deliberately leave `tick_rate` out of that branch. If the rate is set to 0 while the timer is running, ticks keep arriving until the timer is next restarted or stopped, and the phase keeps flipping internally. `paint` ignores the phase in that case, so the next repaint shows the steady picture and later ones draw the same thing. That costs a few redundant repaints but no flashing.

A steady picture also loses the repaints that the phase flips supply. At present `set_recording` only assigns `recording` and `state`, and the disc replaces the outline when something else repaints the button, usually the next flip. Without flips that might never happen. I add a `repaint()` at the end of `set_recording` and another in the armed branch of `update_from_toggle_state`, before `armed` is emitted. Both are unconditional, so a blinking button also shows its new shape at once. They do not touch the counter or the phase, so the blink rhythm is unaffected.

Callers should not need any change. The path page calls `set_recording` with true and false, and the signature and the assignments in it stay the same. With the defaults of 16, 8 and 4 the steady test is false, so `paint` chooses colours and shapes as it does now, and `timerCallback` goes straight on to the existing count.

A test should render the button with `tick_rate = 0` and check that the armed picture has the button's colour both on the ring and at the centre, while the idle picture is empty at the centre. It should then call `set_recording (true)` and check for a filled disc in the colour. A second case should set `recording_half_period = 0`, call `timerCallback` several times and check that `blink_phase` stays true and `blink_counter` stays 0. A third should keep the defaults and confirm that an armed button still flips on tick 9, and that the centre of its outline stays empty.

@@ -4,11 +4,41 @@
  * timerCallback flips blink_phase, and paint reads that to choose between the colour and gray.
  * State 2 comes only from set_recording, and going back to idle takes a toggle-off followed by
  * update_from_toggle_state.
+ *
+ * Blinking can be turned off: a tick_rate of zero or less does so for both modes, a half period of
+ * zero or less for its own mode. The picture is then steady and always in the colour, and the armed
+ * outline gets a dot in its middle, since only the blinking sets it apart from the idle one.
  */
 #include "ui/widgets/buttons/RecordToggle.h"
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How many ticks a phase lasts in the mode the toggle is in. Zero or less means that this mode
+    does not blink. */
+int blink_half_period (const RecordToggle& toggle)
+{
+    return toggle.recording ? toggle.recording_half_period : toggle.armed_half_period;
+}
+
+/** True when no blinking is wanted: the timer has no rate to run at, or the present mode has no
+    half period. The picture then has to be readable without a change of phase. */
+bool shows_steady_picture (const RecordToggle& toggle)
+{
+    return toggle.tick_rate <= 0 || blink_half_period (toggle) <= 0;
+}
+
+/** The dot in the middle of the steady armed outline, a third of the circle across: enough to
+    differ from the empty idle outline, and far from the full disc of a recording. */
+juce::Rectangle<float> steady_armed_dot (juce::Rectangle<float> circle)
+{
+    return circle.reduced (circle.getWidth() / 3.0f);
+}
+
+} // namespace
 
 RecordToggle::RecordToggle (PluginUi* editor_ui)
     : juce::Button ("RecordToggle"),
@@ -27,7 +57,7 @@
 void RecordToggle::restart_timer()
 {
     // A rate of zero or less stops the timer and so never reaches the division; 16 gives 1000 / 16
-    // = 62 ms.
+    // = 62 ms. Without the timer the phase stands still, so paint shows the steady picture then.
     if (tick_rate <= 0)
         stopTimer();
     else
@@ -56,6 +86,8 @@
     {
         state = 1;
         restart_timer();
+        // A steady picture has no change of phase that would bring the outline up later.
+        repaint();
         armed.emit();
     }
     else
@@ -72,6 +104,10 @@
     recording = on;
     if (on)
         state = 2;
+
+    // The disc shows at once instead of with the next change of phase, which a steady picture
+    // never has. The blink itself goes on where it was.
+    repaint();
 }
 
 void RecordToggle::timerCallback()
@@ -79,7 +115,24 @@
     if (state == 0)
         return;
 
-    const auto period = recording ? recording_half_period : armed_half_period;
+    const auto period = blink_half_period (*this);
+
+    // Counting against a period of zero or less would flip the phase on every tick. The lit phase
+    // is held instead, with the count at zero, so that a mode that does blink starts from the
+    // colour when it follows.
+    if (period <= 0)
+    {
+        const auto was_gray = ! blink_phase;
+        blink_phase = true;
+        blink_counter = 0;
+
+        // The period may have been lowered while the gray half was on the screen.
+        if (was_gray)
+            repaint();
+
+        return;
+    }
+
     ++blink_counter;
 
     // Only a change of phase changes the picture.
@@ -99,7 +152,10 @@
     const juce::Rectangle<float> circle ((float) (getWidth() / 2 - side / 2), (float) (getHeight() / 2 - side / 2), (float) side,
                                          (float) side);
     const auto base = find_greyed_out_ancestor() ? gray.colour() : colour;
-    const auto blinking = blink_phase ? base : gray.colour();
+    const auto steady = shows_steady_picture (*this);
+
+    // A steady picture is always lit: blink_phase may have stopped in its gray half.
+    const auto blinking = (steady || blink_phase) ? base : gray.colour();
 
     if (state == 0)
     {
@@ -110,6 +166,9 @@
     {
         g.setColour (blinking);
         g.drawEllipse (circle, 2.0f);
+
+        if (steady)
+            g.fillEllipse (steady_armed_dot (circle));
     }
     else
     {
